The styled button benchmarks time hovering, text changes and style switches, but no case presses a button, although clicking is what buttons are for. A slowdown in handling the press and release, or in the repaint after them, would go unnoticed. Please measure clicking through a wall of 1,000 buttons, both with and without pixels, so that the results can be set beside those of hovering.

The opening comment lists what is measured: building and painting, unchanged frames, one changed text, hovering, switching the style, and heap bytes. The registrations around HoverAmongAThousand match that list, and none of them is about a click. FStyledWall already offers Click(), which presses and releases the left mouse button where the mouse is, so the wall can do this and only the cases are missing. A filter of "AmongAThousand" selects two benchmarks today, HoverAmongAThousand and HoverAmongAThousandWithPixels. With the new cases it selects four, and a filter of "Click", which matches none of the registered names now, selects two.

The simplest loop would put the mouse on one button and click it over and over. I decide against that because SWidget has a separate event, OnMouseButtonDoubleClick, that takes the place of the second of two quick presses. A tight loop on one button could therefore time double clicks instead of ordinary ones. Each step moves to another button instead: from 0 the index goes to 77, then 154, and the thirteenth step gives 1001 % 1000, which is 1. Since 77 and 1000 share no factor, all 1,000 buttons get their turn before the index repeats.

Moving the mouse costs time too, so each iteration includes a hover as well as a click. I could pause timing around HoverOver, but pausing and resuming have a cost of their own, which matters for a case reported in microseconds. I prefer to leave the hover in and have the reader compare with HoverAmongAThousand, whose steps are probably the same apart from the click. The difference between the two is then roughly what the click adds. That is an estimate, because some of the repainting for hover and click may overlap.

Click() does the press and the release in one call, so no Paint or RunFrame comes between them. The case therefore times event handling and the repaint of whatever is left changed afterwards, not a frame that shows the button held down. Measuring that frame would need the press and the release as separate operations on the wall, which is outside this benchmark. The version with pixels runs one frame before the loop, so the first timed frame is not the first that the wall draws.

The existing registrations keep their names and units, so earlier results remain comparable. The opening comment has to mention clicking, or its list would be incomplete. There is no pass or fail value to assert here. What should be checked is that both new names are registered, run to the end and report in microseconds. It is also worth confirming once that the clicks really reach the buttons, since a click that missed would still yield a plausible time close to that of hovering.

@@ -1,10 +1,10 @@
 /*
  * Measures walls of styled buttons. The cases are building and painting 1,000 buttons with or
  * without pixels, and unchanged frames or one changed text among 2,500 buttons, that is 10,000
- * widgets. Others are hovering from button to button, switching the project style with every
- * button restyled, and the heap bytes a button takes. Paint lays out and paints without pixels;
- * RunFrame adds pixels. The element and paint counters are differences of Slate counters taken
- * before and after.
+ * widgets. Others are hovering from button to button, clicking button after button, switching
+ * the project style with every button restyled, and the heap bytes a button takes. Paint lays
+ * out and paints without pixels; RunFrame adds pixels. The element and paint counters are
+ * differences of Slate counters taken before and after.
  */
 #include "Host/SlateCounters.h"
 #include "StyledWall.h"
@@ -125,6 +125,35 @@
 		}
 	}
 
+	/** Each step goes to another button and clicks it; compare with HoverAmongAThousand for the share of the click. */
+	void ClickAmongAThousand(benchmark::State& State)
+	{
+		FStyledWall Wall(Thousand, EButtonContent::IconAndText);
+		int32 Index = 0;
+		for (auto _ : State)
+		{
+			// Another button each time: quick clicks on the same one could count as double clicks.
+			Index = (Index + 77) % Thousand;
+			Wall.HoverOver(Index);
+			Wall.Click();
+			Wall.Paint();
+		}
+	}
+
+	void ClickAmongAThousandWithPixels(benchmark::State& State)
+	{
+		FStyledWall Wall(Thousand, EButtonContent::IconAndText);
+		Wall.RunFrame();
+		int32 Index = 0;
+		for (auto _ : State)
+		{
+			Index = (Index + 77) % Thousand;
+			Wall.HoverOver(Index);
+			Wall.Click();
+			Wall.RunFrame();
+		}
+	}
+
 	void StyleChangeOfTenThousand(benchmark::State& State)
 	{
 		FStyledWall Wall(NumForTenThousand, EButtonContent::IconAndText);
@@ -173,5 +202,7 @@
 BENCHMARK(OneTextOfTenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverAmongAThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverAmongAThousandWithPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickAmongAThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickAmongAThousandWithPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StyleChangeOfTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryOfAStyledButton)->Iterations(3);
